Each handler the follower gives to the loop or the bus (timers, signals, replies) repeats by hand the rule that it must do nothing once the follower is gone. The check is spelled in several ways, mixed in with the handler's real work, and one forgotten or misplaced check would be a use after free. The rule should be stated once, and each handler should contain only its own work. This is purely a restructuring: output lines, messages on standard error, timeouts, retry and settling behaviour, and the public interface must stay as they are.

Almost everything the follower does happens later, in a callback. A timer fires, a signal arrives, or a reply to an earlier call comes back, and by then the `Follower` may have been destroyed. The code therefore never captures `this`. It captures a `std::weak_ptr<Follower>` and calls `lock()` on it before touching any member. That rule is right, and I want to keep it exactly as it is.

The trouble is how the rule is written down. Eight functions begin their asynchronous part with `std::weak_ptr<Follower> weak = weak_from_this();`: `start`, `lose`, `loseLater`, `subscribe`, `checkPolicy`, `readPlayer`, `readPosition` and `changed`. Between them they create twelve handlers, five of those in `subscribe` alone. Each handler captures `weak`, locks it and tests the result for itself.

The test also has three spellings. Some handlers use `if (auto self = weak.lock())` around the work, and the replies to `ListNames`, `GetAll` and `Get` return early with `if (!self) return;`. The wake handler and the policy check fold the test into a larger condition, as in `self && self->art_.collect()`. A reader has to confirm in each handler that the test comes before the first member access, and nothing in the code makes the next handler get it right.

In the small handlers the check outweighs the work. The `PropertiesChanged` and `Seeked` subscriptions each spend three lines to forward one message to one member function. In the `GetAll` reply the problem is the opposite: the check sits above a long body that already has a serial to compare, a sender to resolve and a settling count to keep, so it is one more condition to separate from the ones that concern players.

I want a single function template, `whileAlive`, in the file's anonymous namespace. It takes the follower and a handler and returns a callable that holds a weak pointer. When called, that callable locks the pointer and, if the follower still exists, invokes the handler with a `Follower&` first and the loop's or bus's own arguments after it. The handlers then take `self` as a parameter, and there is no check left for them to forget.

Forwarding the arguments generically matters because the handlers have three shapes. Timers, the wake handler and the disconnect handler take nothing, signal handlers take a `bus::Message&`, and reply handlers take the message and an error text. With a parameter pack one template serves all three, and the message still arrives as the same reference. That is necessary, since `bus::Message` cannot be copied and is read in order.

Calling through `std::invoke` brings a further simplification. Where a handler only passes its arguments to one member, the member pointer can be the handler: `&Follower::propertiesChanged`, `&Follower::seeked` and `&Follower::report`. These members are private, but their addresses are taken inside member functions, where that is allowed. The lambdas that use `self` are also written inside member functions, so they may reach private members through the `Follower&` as they do through the pointer today.

I considered capturing `this` and relying on destruction to cancel everything. Dropping a `Source` or a `Slot` does cancel it, but `Bus::call` runs on its own and gives back no handle, and the loop keeps the wake handler. Those two cases need the weak pointer, and using one rule for all handlers is safer than deciding case by case. A private member function would also work, but it would put a template into the class definition that nothing outside this implementation needs.

The lifetime during a call must not get weaker. Today each handler keeps the locked `shared_ptr` in a local until it returns, so the follower cannot disappear halfway through. `whileAlive` holds its own local `self` across the `std::invoke`, which gives the same guarantee. The handler receives only a reference, so it cannot prolong the follower's life by accident.

Timers that clear themselves need some care. The reconnect handler assigns an empty `bus::Source` to `retryTimer_` and then goes on working, and the `loseLater` handler does the same with `dropTimer_` before it uses the captured `why`. The code already relies on the running handler surviving that assignment. The new form relies on nothing more: the follower is reached through the local `self` on the stack, and `why` is still a capture used at the same point.

Take a `GetAll` question for `org.mpris.MediaPlayer2.mpv` whose reply arrives after the follower has been destroyed. At present the handler runs, `weak.lock()` gives an empty pointer, and `if (!self) return;` ends it before `reading_` is touched. With `whileAlive` the lock fails in the wrapper and the handler's body is never entered. In both cases the reply is dropped and no state changes.

Now take the same question with the follower alive, `owner` empty, `initial` true, and a reply from `:1.42` that says `Playing`. Today `who` becomes `:1.42`, `known` is false, so `known || !initial` is false and `noteStatus` is skipped. The player's stamps stay at 0, `changed()` runs, and `settleOne()` counts the read off. The new body makes the same decisions in the same order, with `self.` in place of `self->`. A failed or outdated read also still reaches `settleOne()`, because that call remains outside the condition.

One ordering does shift. The `NameOwnerChanged` handler now reads its three texts before it locks the pointer, whereas afterwards the lock comes first. This has no visible effect, because reading only advances through a message that is valid for that handler alone. If one of the three reads fails, `ownerChanged` is still not called. The policy check also tests the follower first and the error name second, as it does now.

The signature of `start` and the rest of the public interface stay as they are, so the entry code that calls `start`, `wholeLine` and `currentBusName` needs no change. The comment above `start` should name the helper, since an unowned follower still leaves every handler idle. For tests, I would pin down a follower released while a `GetAll` is outstanding, where nothing may be written or called back, and a normal start with two players, where `settled` runs once after both have answered. The existing stream behaviour should serve as the check on everything else.

@@ -9,6 +9,8 @@
 #include "adapter/Follower.hpp"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "adapter/core/PlayerChoice.hpp"
 #include "adapter/core/PlayerName.hpp"
@@ -36,6 +38,19 @@
 // (xdg-dbus-proxy) does for a name that its policy hides.
 const std::string kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
 
+// Makes a handler for the loop or the bus that runs only while `follower` exists: `handler` gets
+// the follower first, then whatever the loop or the bus passes. Between calls the follower is held
+// weakly, so a late reply or timer does nothing once it is gone; during a call it is held strongly,
+// so it cannot go away under the handler. `handler` may be a member function of Follower.
+template <typename Handler>
+auto whileAlive(Follower& follower, Handler handler) {
+  return [weak = follower.weak_from_this(), handler = std::move(handler)](auto&&... args) {
+    if (const auto self = weak.lock()) {
+      std::invoke(handler, *self, std::forward<decltype(args)>(args)...);
+    }
+  };
+}
+
 void tell(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
 }
@@ -59,15 +74,13 @@
   bus_.reset();
 }
 
-// A shared_ptr must own the follower by now: otherwise weak_from_this() gives an empty pointer and
-// the handlers would do nothing.
+// A shared_ptr must own the follower by now: otherwise whileAlive() holds an empty pointer and the
+// handlers would do nothing.
 void Follower::start(std::function<void(const std::string&)> settled) {
   settled_ = std::move(settled);
-  std::weak_ptr<Follower> weak = weak_from_this();
-  loop_.onWake([weak] {
-    auto self = weak.lock();
-    if (self && self->art_.collect()) self->changed();
-  });
+  loop_.onWake(whileAlive(*this, [](Follower& self) {
+    if (self.art_.collect()) self.changed();
+  }));
   connect();
 }
 
@@ -97,30 +110,25 @@
   if (options_.command != Command::kStream) return;
   if (!saidAway_) tell(why);
   saidAway_ = true;
-  std::weak_ptr<Follower> weak = weak_from_this();
-  retryTimer_ = loop_.timerAt(std::chrono::steady_clock::now() + kRetry, [weak] {
-    if (auto self = weak.lock()) {
-      self->retryTimer_ = bus::Source();
-      self->isSettled_ = false;
-      self->settled_ = nullptr;
-      self->connect();
-    }
-  });
+  retryTimer_ = loop_.timerAt(std::chrono::steady_clock::now() + kRetry,
+                              whileAlive(*this, [](Follower& self) {
+                                self.retryTimer_ = bus::Source();
+                                self.isSettled_ = false;
+                                self.settled_ = nullptr;
+                                self.connect();
+                              }));
 }
 
 // For bus handlers: the bus must not be dropped inside its own dispatch.
 void Follower::loseLater(const std::string& why) {
-  std::weak_ptr<Follower> weak = weak_from_this();
-  dropTimer_ = loop_.timerAt(std::chrono::steady_clock::now(), [weak, why] {
-    if (auto self = weak.lock()) {
-      self->dropTimer_ = bus::Source();
-      self->lose(why);
-    }
-  });
+  dropTimer_ = loop_.timerAt(std::chrono::steady_clock::now(),
+                             whileAlive(*this, [why](Follower& self) {
+                               self.dropTimer_ = bus::Source();
+                               self.lose(why);
+                             }));
 }
 
 void Follower::subscribe() {
-  std::weak_ptr<Follower> weak = weak_from_this();
   std::string why;
   // The signals are subscribed to before ListNames is sent, so a player that appears in between is
   // announced rather than missed. It may then be read twice, which the serial in readPlayer()
@@ -128,29 +136,22 @@
   slots_.push_back(bus_->match(
       "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
       "member='NameOwnerChanged',arg0namespace='org.mpris.MediaPlayer2'",
-      [weak](bus::Message& m) {
-        std::string name, before, now;
-        if (!m.read(name) || !m.read(before) || !m.read(now)) return;
-        if (auto self = weak.lock()) self->ownerChanged(name, before, now);
-      },
+      whileAlive(*this,
+                 [](Follower& self, bus::Message& m) {
+                   std::string name, before, now;
+                   if (!m.read(name) || !m.read(before) || !m.read(now)) return;
+                   self.ownerChanged(name, before, now);
+                 }),
       why));
   slots_.push_back(bus_->match(
       "type='signal',interface='" + kProperties + "',member='PropertiesChanged',path='" + kPath +
           "',arg0='" + kPlayer + "'",
-      [weak](bus::Message& m) {
-        if (auto self = weak.lock()) self->propertiesChanged(m);
-      },
-      why));
+      whileAlive(*this, &Follower::propertiesChanged), why));
   slots_.push_back(bus_->match(
       "type='signal',interface='" + kPlayer + "',member='Seeked',path='" + kPath + "'",
-      [weak](bus::Message& m) {
-        if (auto self = weak.lock()) self->seeked(m);
-      },
-      why));
+      whileAlive(*this, &Follower::seeked), why));
   slots_.push_back(bus_->onDisconnect(
-      [weak] {
-        if (auto self = weak.lock()) self->loseLater("the session bus went away");
-      },
+      whileAlive(*this, [](Follower& self) { self.loseLater("the session bus went away"); }),
       why));
   // One failed subscription gives up the connection, since changes would otherwise be missed
   // unnoticed. lose() can run directly here because connect() is not called from a bus handler.
@@ -164,36 +165,31 @@
   // the list and to 0 after both answers; with none, the list alone settles it.
   unsettled_ = 1;
   bus_->call(kDBus, "/org/freedesktop/DBus", kDBus, "ListNames", {}, readTimeout_,
-             [weak](bus::Message& reply, const std::string& error) {
-               auto self = weak.lock();
-               if (!self) return;
+             whileAlive(*this, [](Follower& self, bus::Message& reply, const std::string& error) {
                std::vector<std::string> names;
                if (!error.empty() || !reply.read(names)) {
-                 self->loseLater("the session bus cannot be reached: " +
-                                 (error.empty() ? std::string("no names") : error));
+                 self.loseLater("the session bus cannot be reached: " +
+                                (error.empty() ? std::string("no names") : error));
                  return;
                }
                for (const auto& name : names) {
-                 if (name.starts_with(kMprisPrefix)) self->readPlayer(name, "", true);
+                 if (name.starts_with(kMprisPrefix)) self.readPlayer(name, "", true);
                }
-               self->settleOne();
-             });
+               self.settleOne();
+             }));
   if (options_.command == Command::kStream) checkPolicy();
 }
 
 // Asks about a player name that nobody owns, which a bus answers with NameHasNoOwner: a
 // proxy that hides the players gives itself away.
 void Follower::checkPolicy() {
-  std::weak_ptr<Follower> weak = weak_from_this();
   bus_->call(kDBus, "/org/freedesktop/DBus", kDBus, "GetConnectionUnixProcessID",
              {std::string(kMprisPrefix) + "tunelark_policy_check"}, readTimeout_,
-             [weak](bus::Message& reply, const std::string&) {
-               auto self = weak.lock();
-               if (self && reply.errorName() == kServiceUnknown) {
-                 self->denied("the session bus's policy hides the media players (" +
-                              std::string(kMprisPrefix) + "*): there is nothing to follow");
-               }
-             });
+             whileAlive(*this, [](Follower& self, bus::Message& reply, const std::string&) {
+               if (reply.errorName() != kServiceUnknown) return;
+               self.denied("the session bus's policy hides the media players (" +
+                           std::string(kMprisPrefix) + "*): there is nothing to follow");
+             }));
 }
 
 void Follower::refused(const bus::Message& reply, const std::string& error) {
@@ -217,55 +213,51 @@
   const std::uint64_t serial = ++readSerial_;
   reading_[name] = serial;
   if (initial) ++unsettled_;
-  std::weak_ptr<Follower> weak = weak_from_this();
   bus_->call(name, kPath, kProperties, "GetAll", {kPlayer}, readTimeout_,
-             [weak, name, owner, initial, serial](bus::Message& reply, const std::string& error) {
-               auto self = weak.lock();
-               if (!self) return;
-               const auto at = self->reading_.find(name);
-               const bool current = at != self->reading_.end() && at->second == serial;
-               if (current) self->reading_.erase(at);
+             whileAlive(*this, [name, owner, initial, serial](Follower& self, bus::Message& reply,
+                                                              const std::string& error) {
+               const auto at = self.reading_.find(name);
+               const bool current = at != self.reading_.end() && at->second == serial;
+               if (current) self.reading_.erase(at);
                VariantMap properties;
                const std::string who = owner.empty() ? reply.sender() : owner;
-               self->refused(reply, error);
+               self.refused(reply, error);
                if (current && error.empty() && !who.empty() && reply.read(properties)) {
                  // Taken before players_[who] creates the entry; afterwards every owner would look
                  // known.
-                 const bool known = self->players_.count(who) > 0;
-                 MprisPlayer& player = self->players_[who];
+                 const bool known = self.players_.count(who) > 0;
+                 MprisPlayer& player = self.players_[who];
                  const bool wasPlaying = player.playing();
                  player.owner = who;
-                 self->names_[who].insert(name);
-                 self->rename(player);
+                 self.names_[who].insert(name);
+                 self.rename(player);
                  player.apply(properties);
-                 if (player.positionMicros) player.positionStampMicros = self->nowEpochMicros();
+                 if (player.positionMicros) player.positionStampMicros = self.nowEpochMicros();
                  // One found playing at the start began before the adapter looked, and
                  // keeps the stamps at 0.
-                 if (known || !initial) self->noteStatus(player, wasPlaying);
-                 self->changed();
+                 if (known || !initial) self.noteStatus(player, wasPlaying);
+                 self.changed();
                }
                // A failed or outdated read is counted off too; otherwise one silent player would
                // keep start() from settling.
-               if (initial) self->settleOne();
-             });
+               if (initial) self.settleOne();
+             }));
 }
 
 // Asks the unique name, so the answer comes from the same connection even if a well-known name has
 // moved. A failed read clears the position rather than leaving a stale one.
 void Follower::readPosition(const std::string& owner) {
-  std::weak_ptr<Follower> weak = weak_from_this();
   bus_->call(owner, kPath, kProperties, "Get", {kPlayer, "Position"}, readTimeout_,
-             [weak, owner](bus::Message& reply, const std::string& error) {
-               auto self = weak.lock();
-               if (!self) return;
-               const auto at = self->players_.find(owner);
-               if (at == self->players_.end()) return;
+             whileAlive(*this, [owner](Follower& self, bus::Message& reply,
+                                       const std::string& error) {
+               const auto at = self.players_.find(owner);
+               if (at == self.players_.end()) return;
                Variant value;
                const bool ok = error.empty() && reply.read(value);
                at->second.positionMicros = ok ? value.asInteger() : std::nullopt;
-               at->second.positionStampMicros = self->nowEpochMicros();
-               self->changed();
-             });
+               at->second.positionStampMicros = self.nowEpochMicros();
+               self.changed();
+             }));
 }
 
 void Follower::ownerChanged(const std::string& name, const std::string& before,
@@ -369,10 +361,7 @@
   // This call comes first so that there is a deadline to dereference. Assigning the new timer
   // replaces the earlier one, so changes close together end in one report.
   debouncer_.changed(now);
-  std::weak_ptr<Follower> weak = weak_from_this();
-  reportTimer_ = loop_.timerAt(*debouncer_.deadline(), [weak] {
-    if (auto self = weak.lock()) self->report();
-  });
+  reportTimer_ = loop_.timerAt(*debouncer_.deadline(), whileAlive(*this, &Follower::report));
 }
 
 void Follower::report() {
